Drawings and texts can be stored with geometry that describes no object. A rectangle dragged flat, or a circle of no size, becomes a polygon row without area. A point entered twice in a row counts as two points and stays in the row. A coordinate as large as the 1e20 part marker goes into X and Y like any other. Refuse flat rectangles and zero-size circles, store consecutive repeated points once, and refuse a drawing or text whose coordinates are not finite or exceed the map kit's coordinate limit. Sound drawings must be stored as before.

The points of a finished drawing pass two filters in `zapisz_rysunek` before a row is made. The first is a count: at least 2 points for a line and at least 4 for a ring after closing. The second is `gis::topology{}.check`, which runs for `gtLine`, `gtArc` and `gtPoly`. Rectangles and circles skip the second filter, so for them the count is the only protection.

That count trusts every entry in the vector to be a different place. Nothing collapses equal neighbours first, so a repeated point raises the size without adding any geometry. The comment says that a polygon of two distinct points has grown to 3 and is refused, but this holds only when neither of those points was entered twice.

The clearest case is a flat rectangle. `prostokat({0, 0}, {4, 0})` gives the corners (0, 0), (4, 0), (4, 0), (0, 0). The last corner equals the first, so nothing is appended; the size is 4, and 4 is not below 4. The tool is `gtRect`, so no topology check follows. The row gets X = 1e20, 1, 0, 0, 0, 0 and Y = 1e20, 1, 0, 4, 4, 0, which is a polygon with no area.

With equal neighbours collapsed first, the same corners become (0, 0), (4, 0), (0, 0). The ring is already closed and has 3 points, so the count refuses it and `id` stays 0. A rectangle without width ends the same way: (0, 0), (0, 0), (0, 3), (0, 3) becomes two points, closing makes them 3, and 3 is too few. A circle of radius zero, passed as many copies of its centre, shrinks to a single point.

For a line the repetition does quieter damage. With the points (10, 20), (30, 40), (30, 40), the present code builds X = 1e20, 2, 20, 40, 40 and Y = 1e20, 2, 10, 30, 30, provided the topology check accepts the repeated vertex, which it probably does. The new code builds X = 1e20, 2, 20, 40 and Y = 1e20, 2, 10, 30. The shape is the same, but there is no zero-length segment left for vertex editing or measuring to trip over.

I considered simply running the topology check for `gtRect` and `gtCircle` as well. It would probably catch the flat ones, but the answer would then be `bledna_topologia`, which stands for a shape that crosses itself, and that is the wrong thing to say about a rectangle with no height. A circle's points are also computed, so a tiny closing segment caused by rounding could make a strict check refuse a good circle. The count is enough once it counts real points, so the topology check keeps the tools it covers today.

Equality stays exact. The ring is already closed by comparing `pts.back()` with `pts.front()` through `operator==`, and using the same comparison for neighbours means one rule decides what the same point is. A tolerance would need a distance in map units, and this code has no sound basis for choosing one, so two clicks a millimetre apart remain two points. I also leave alone equal points that are not neighbours, because a line may properly return to a place it has visited.

The order of the steps matters. Collapsing comes first, then closing, then the count. If the ring were closed first, the appended point would still be compared with its neighbour, but the reading of 4 as a triangle plus its first point is clearest when the input to closing is already clean. An empty vector passes through collapsing safely, and the existing `empty()` guard still protects the call to `front()`.

The second gap is the coordinate range. `znacznik` is 1e20, and it shares the arrays with the coordinates, so a coordinate of that size cannot be told apart from the start of a part. For a text at northing 1e20 the present code writes X = 1e20, 0, 1e20. The map kit declares `max_coordinate`, 1e10, for exactly this reason: its comment says that stored object arrays use 1e20 to mark their parts. I use that limit, and a value of exactly 1e10 is still accepted.

I write the range test as `std::abs(v) <= gis::max_coordinate` for both axes. An infinite value fails it, and so does NaN, because every ordered comparison with NaN is false. The kit also has `bad_vertex`, but that needs a `shape`, and neither a text nor a rectangle builds one here. A small predicate on a `gis::point` serves all points of a drawing and the single point of a text alike.

Drawings and texts lay out the arrays separately today, one from two vectors and the other from two literal lists, each with its own bare kind number. I give the three kinds names and let one function write the marker, the kind and the swapped coordinates. The values stay 0, 1 and 2 because saved rows depend on them. A text at x 500 and y 300 still gives X = 1e20, 0, 300 and Y = 1e20, 0, 500.

Callers notice a few things. A flat rectangle or zero-size circle now returns `id` 0, with neither `bledna_topologia` nor `do_edytora` set, exactly like any drawing with too few points. A polygon clicked as (0, 0), (0, 0), (10, 10) currently reaches the topology check with 4 points and is probably reported as crossing itself; it now ends at the count without that flag. The same goes for a line of two equal points. Whether the drawing tool tells the user anything when nothing was stored still has to be checked.

Register layers benefit too, since these tests come before the record is created, so the object editor is not handed a flat polygon. For texts, the refusal returns 0 before `new_record`. The callers that run `wstaw_tekst` through `jako_operacja` then store nothing, because a result of 0 makes that operation fail.

Tests should pin the flat rectangle in both directions and a circle made of equal points, each with `id` 0 and `bledna_topologia` false. A line with a doubled last point should store the shorter arrays, and `prostokat({0, 0}, {4, 3})` should store the same five ring points as now. For the range, a NaN, an infinity and 1e20 should be refused for a line and for a text, while 1e10 passes for a text. The bow-tie polygon (0, 0), (10, 10), (10, 0), (0, 10) has no repeated neighbours, so it still reaches the topology check.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Obj" rows for finished drawings and for free texts. Geometry goes into two parallel
- * arrays, X for northing and Y for easting, the reverse of the map's x and y. A drawing is closed,
- * checked and given its style, then either stored in an operation of its own or, on a register
+ * arrays, X for northing and Y for easting, the reverse of the map's x and y. Points that the arrays
+ * cannot hold are refused before a row is made. A drawing is rid of consecutive repeated points,
+ * closed, checked and given its style, then either stored in an operation of its own or, on a register
  * layer, handed back unsaved; a text is only added, inside whatever operation the caller runs. Two
  * tables translate justification numbers to label positions of the map kit.
  */
 #include "map/rysowanie.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/geometria_plaska.h"
 #include "common/konwersje.h"
@@ -21,9 +24,52 @@
 
 namespace {
 
-// Opens a part in the X and Y arrays. The entry after it is a kind number, here 1 for a closed
-// ring, 2 for a line and 0 for the single point of a text; the coordinates follow.
+// Opens a part in the X and Y arrays. The entry after it is a kind number (czesc_rysunku); the
+// coordinates follow.
 constexpr double znacznik = 1e20;
+
+// The kind numbers as saved rows hold them: the single point of a text, a closed ring, a line.
+enum class czesc_rysunku { tekst = 0, pierscien = 1, linia = 2 };
+
+// Lines and arcs stay open; any other tool draws an area.
+czesc_rysunku czesc_narzedzia(Tgis_tool narzedzie) {
+  const bool otwarta = narzedzie == Tgis_tool::gtLine || narzedzie == Tgis_tool::gtArc;
+  return otwarta ? czesc_rysunku::linia : czesc_rysunku::pierscien;
+}
+
+// A coordinate near znacznik would read as the start of a part, so the kit's limit applies. NaN
+// fails too, as every ordered comparison with it is false.
+bool miejsce_zapisywalne(gis::point p) {
+  return std::abs(p.x) <= gis::max_coordinate && std::abs(p.y) <= gis::max_coordinate;
+}
+
+// The points with equal neighbours taken once and a ring closed by its first point. Equality is
+// exact in both steps; a place visited again later stays.
+std::vector<gis::point> oczyszczone_punkty(std::vector<gis::point> pts, czesc_rysunku czesc) {
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  if (czesc == czesc_rysunku::pierscien && !pts.empty() && !(pts.back() == pts.front()))
+    pts.push_back(pts.front());
+  return pts;
+}
+
+bool topologia_rysunku_ok(const std::vector<gis::point>& pts, czesc_rysunku czesc) {
+  gis::shape sh(czesc == czesc_rysunku::linia ? gis::shape_type::line : gis::shape_type::polygon);
+  for (const auto& p : pts) sh.add_point(p);
+  return gis::topology{}.check(sh) == gis::check_result::ok;
+}
+
+// Both arrays start with the same marker and kind, so equal indexes belong to the same point. A
+// line from (10, 20) to (30, 40) in map order gives X = 1e20, 2, 20, 40 and Y = 1e20, 2, 10, 30.
+void ustaw_geometrie_rysunku(kit::db::record& r, czesc_rysunku czesc, const std::vector<gis::point>& pts) {
+  const auto nr = static_cast<double>(czesc);
+  std::vector<double> x{znacznik, nr}, y{znacznik, nr};
+  for (const auto& p : pts) {
+    x.push_back(p.y);  // northing
+    y.push_back(p.x);  // easting
+  }
+  ustaw_tablice_obj(r, "X", x);
+  ustaw_tablice_obj(r, "Y", y);
+}
 
 }  // namespace
 
@@ -38,6 +84,8 @@
   return dodi > 0 ? QStringLiteral("Moje notatki_ATLAS") : QStringLiteral("Moje notatki");
 }
 
+// A flat rectangle repeats corners: with a.y == b.y the second and third are equal. zapisz_rysunek
+// takes such repeats once and refuses what is left.
 std::vector<gis::point> prostokat(gis::point a, gis::point b) { return {a, {b.x, a.y}, b, {a.x, b.y}}; }
 
 wynik_rysunku zapisz_rysunek(const kontekst& k, Tgis_tool narzedzie, const std::vector<gis::point>& punkty,
@@ -45,19 +93,18 @@
   wynik_rysunku w;
   auto* db = k.Database;
   if (!db) return w;
-  const bool linia = narzedzie == Tgis_tool::gtLine || narzedzie == Tgis_tool::gtArc;
-  std::vector<gis::point> pts = punkty;
-  if (!linia && !pts.empty() && !(pts.back() == pts.front())) pts.push_back(pts.front());
-  // Counted after closing, so 4 points mean a triangle and its repeated first point. A polygon of
-  // two distinct points has grown to 3 by now and is refused.
+  const czesc_rysunku czesc = czesc_narzedzia(narzedzie);
+  const bool linia = czesc == czesc_rysunku::linia;
+  const std::vector<gis::point> pts = oczyszczone_punkty(punkty, czesc);
+  // Counted after cleaning and closing, so 4 points mean a triangle and its repeated first point. A
+  // polygon of two distinct points has grown to 3 by now and is refused, and so is a flat rectangle;
+  // a circle of no size is down to 1.
   if ((linia && pts.size() < 2) || (!linia && pts.size() < 4)) return w;
-  if (narzedzie == Tgis_tool::gtLine || narzedzie == Tgis_tool::gtArc || narzedzie == Tgis_tool::gtPoly) {
-    gis::shape sh(linia ? gis::shape_type::line : gis::shape_type::polygon);
-    for (const auto& p : pts) sh.add_point(p);
-    if (gis::topology{}.check(sh) != gis::check_result::ok) {
-      w.bledna_topologia = true;
-      return w;
-    }
+  if (!std::all_of(pts.begin(), pts.end(), miejsce_zapisywalne)) return w;
+  // Rectangles and circles do not cross themselves, so the count is enough for them.
+  if ((linia || narzedzie == Tgis_tool::gtPoly) && !topologia_rysunku_ok(pts, czesc)) {
+    w.bledna_topologia = true;
+    return w;
   }
 
   const QString typ = warstwa_rysunku(s, dodi);
@@ -65,15 +112,7 @@
   r["Typ"] = typ.toStdString();
   r["Visible"] = true;
   if (dodi > 0) r["Dira"] = int64_t{dodi};
-  // Both arrays start with the same marker and kind, so equal indexes belong to the same point. A
-  // line from (10, 20) to (30, 40) in map order gives X = 1e20, 2, 20, 40 and Y = 1e20, 2, 10, 30.
-  std::vector<double> x{znacznik, linia ? 2.0 : 1.0}, y{znacznik, linia ? 2.0 : 1.0};
-  for (const auto& p : pts) {
-    x.push_back(p.y);  // northing
-    y.push_back(p.x);  // easting
-  }
-  ustaw_tablice_obj(r, "X", x);
-  ustaw_tablice_obj(r, "Y", y);
+  ustaw_geometrie_rysunku(r, czesc, pts);
   r["Attr"] = std::string("{}");
   r["Style"] = int64_t{typ == QLatin1String("Przekreslenia") ? 0 : 1};
   // Line style numbers below 1 are raised to 1, and colours below 0 to 0 further down.
@@ -128,12 +167,13 @@
 int64_t wstaw_tekst(const kontekst& k, const napis_t& napis, gis::point p, int dodi) {
   auto* db = k.Database;
   if (!db) return 0;
+  // The same limit as for the points of a drawing.
+  if (!miejsce_zapisywalne(p)) return 0;
   auto r = db->new_record("Obj");
   r["Typ"] = std::string(dodi > 0 ? "Etykieta_ATLAS" : "Etykieta");
   r["Visible"] = true;
   if (dodi > 0) r["Dira"] = int64_t{dodi};
-  ustaw_tablice_obj(r, "X", {znacznik, 0, p.y});
-  ustaw_tablice_obj(r, "Y", {znacznik, 0, p.x});
+  ustaw_geometrie_rysunku(r, czesc_rysunku::tekst, {p});
   r["Etykieta"] = napis.txt;
   // A height of 0 is a height the user chose; it is kept.
   r["Size"] = int64_t{napis.h};
